The run loop timer calls give no sign of what they did. Adding a timer that is invalidated or already on a loop has no effect, and neither does removing it from a loop it is not on. The caller cannot tell either case from success, so a timer that never fires is hard to trace. I want an opt-in trace on stderr, switched on by setting the environment variable `QP_TIMER_LOG`. It should cover creating, adding, removing, invalidating and rescheduling a timer, with the outcome of each call. Without the variable, nothing is printed and the calls behave as today.

These functions return void, or in the case of `CFRunLoopTimerCreate` just the new object, and several of them can decide to do nothing. `CFRunLoopAddTimer` returns early when `!t->valid || t->loop`, which folds two different mistakes into one silent exit. `CFRunLoopRemoveTimer` returns early when `t->loop != loop`. Someone whose timer never fires has to attach a debugger to learn which of these conditions was met.

The useful information exists only at the moment of the call, under `timerMutex()`. By the time a caller asks `CFRunLoopTimerIsValid`, another thread may have changed the timer, and no public call says which loop a timer is on. The diagnostics therefore belong inside these functions, and the outcome has to be captured under the same lock that decides it.

I don't want to write to stderr while holding that lock, though. `timerMutex()` guards the timer list of every loop, so a blocked terminal or a full pipe would stall timers that have nothing to do with the call. Each function will record its outcome in a local variable inside the locked block and write the message after the block ends. For add and remove this means the early returns become branches, because a return from inside the block would skip the message. The conditions and the state changes stay the same, and the wake after an add and the release after a removal still happen only when the call took effect.

The trace has to be opt-in. This code sits behind a C API, and a library that starts writing to stderr unasked would disturb any host that uses that stream. An environment variable, `QP_TIMER_LOG`, fits because it needs no new entry point and no rebuild. I read it once into a function-local static, whose initialisation is thread-safe, so a disabled trace costs one test per message. The consequence is that setting the variable after the first traced call has no effect, and a comment should say so. Any value switches the trace on, which is the simplest rule to explain.

For adding, I want three separate refusals: the timer is invalidated, it is already on this loop, or it is already on another loop. The last two point to different bugs, a doubled add and a timer shared between threads. Take a valid timer that is added twice to the same loop. Today the second call returns at the combined check and prints nothing. With the variable set, the first call reports "added" and the second reports "ignored, already on this loop". An invalidated timer gives "ignored, timer is invalidated".

Fire dates deserve a number. The API takes a wall-clock date, but the timer keeps the result of `monoFromAbsolute`, and a raw monotonic value means little to a reader. Printing the remaining seconds is more helpful. A one-shot timer created for half a second ahead reports "created, one-shot, due in" followed by about 0.500 s, where today there is no output. A date two seconds in the past gives about -2.000 s, which exposes a common mistake: passing a date counted from the wrong epoch or a bare delay instead of an absolute time. Creation also says whether the timer repeats, using the test `interval > 0`, which is the same test the `QPRunLoopTimer` constructor applies. A negative interval thus shows up as one-shot.

Rescheduling has a quieter trap. `CFRunLoopTimerSetNextFireDate` stores the date even when the timer is invalidated, and such a timer can no longer be put on a loop. I keep storing the date, since `CFRunLoopTimerGetNextFireDate` may be asked for it, but the message will say that the timer is invalidated. A valid timer on no loop gets its own wording, because setting a date before adding the timer is legitimate.

Object lifetime needs care because the messages are written outside the lock. In the removal and invalidation paths the loop's reference is dropped by `t->release()`, and that may free the timer. The message must therefore come before the release. The logging helpers take `const void*` and print addresses without following them, so they add no new access to an object. For rescheduling I copy the new monotonic time and the valid flag into locals under the lock and do not read them from the timer afterwards.

A second invalidation also becomes visible. Today `t->valid = false` overwrites the flag without looking at it. Saving the previous value first lets the message distinguish "invalidated" from "ignored, already invalidated". Printing the loop address beside it tells whether the timer was still scheduled, since a null loop means that it was not. The UI timer wrapper invalidates its timer through this call, so teardown can be followed in the trace.

I leave null references and references of the wrong kind alone. The base header documents a null argument as ignored, and passing null during teardown is ordinary, so reporting it would mostly add noise. The pure getters stay silent too, because they change nothing and their result already reaches the caller.

A test should run with the variable set before the process makes its first timer call, probably in a child process with stderr captured. It should check the messages for a doubled add, an add after invalidation, a removal from a loop that does not hold the timer, and a repeated invalidation. A second run without the variable should print nothing. The addresses and the exact remaining seconds vary between runs, so only the call names and outcomes should be compared literally.

@@ -1,10 +1,38 @@
 // Timers of the run loops (cf_run_loop.h). Fire dates are wall-clock
 // times on the API and monotonic times inside, converted when set.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/run_loop_objects.h"
 
 using qpcore::timerMutex;
+
+namespace {
+
+// Timer diagnostics go to stderr when the environment variable QP_TIMER_LOG is set, to any value.
+// It is read once, at the first call that reports; setting it later has no effect.
+bool timerLogEnabled() {
+    static const bool enabled = std::getenv("QP_TIMER_LOG") != nullptr;
+    return enabled;
+}
+
+// Writes one line on what a call did. The pointers are printed, never followed. Not to be called
+// under timerMutex(): a slow stderr would hold up the timers of every loop.
+void logTimer(const char* call, const void* timer, const void* loop, const char* outcome) {
+    if (!timerLogEnabled()) return;
+    std::fprintf(stderr, "qp timer: %s timer=%p loop=%p: %s\n", call, timer, loop, outcome);
+}
+
+// The same for a call that sets a fire date; an overdue one shows as negative seconds.
+void logFireDate(const char* call, const void* timer, const void* loop, double dueMono,
+                 const char* outcome) {
+    if (!timerLogEnabled()) return;
+    std::fprintf(stderr, "qp timer: %s timer=%p loop=%p: %s, due in %.3f s\n", call, timer, loop,
+                 outcome, dueMono - qpcore::monotonicSeconds());
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -14,7 +42,11 @@
                                        CFTimeInterval interval, CFOptionFlags, CFIndex,
                                        CFRunLoopTimerCallBack callout,
                                        CFRunLoopTimerContext* context) {
-    return new QPRunLoopTimer(callout, context, interval, qpcore::monoFromAbsolute(fireDate));
+    const double firstMono = qpcore::monoFromAbsolute(fireDate);
+    auto* t = new QPRunLoopTimer(callout, context, interval, firstMono);
+    logFireDate("CFRunLoopTimerCreate", t, nullptr, firstMono,
+                interval > 0 ? "created, repeating" : "created, one-shot");
+    return t;
 }
 
 // The mode is ignored. Setting t->loop, taking the reference and pushing onto loop->timers happen
@@ -24,13 +56,22 @@
     auto* loop = qpcore::cast<QPRunLoop>(rl);
     auto* t = qpcore::cast<QPRunLoopTimer>(timer);
     if (!loop || !t) return;
+    const char* refused = nullptr;  // why the timer is not added
     {
         std::lock_guard<std::mutex> lock(timerMutex());
-        if (!t->valid || t->loop) return;  // invalidated, or already on a loop
-        t->loop = loop;
-        t->retain();
-        loop->timers.push_back(t);
+        if (!t->valid) {
+            refused = "ignored, timer is invalidated";
+        } else if (t->loop) {
+            refused = t->loop == loop ? "ignored, already on this loop"
+                                      : "ignored, already on another loop";
+        } else {
+            t->loop = loop;
+            t->retain();
+            loop->timers.push_back(t);
+        }
     }
+    logTimer("CFRunLoopAddTimer", t, loop, refused ? refused : "added");
+    if (refused) return;
     // A loop already asleep may have chosen its wait without this timer, so it is woken once the
     // lock is released.
     loop->wake();
@@ -40,14 +81,19 @@
     auto* loop = qpcore::cast<QPRunLoop>(rl);
     auto* t = qpcore::cast<QPRunLoopTimer>(timer);
     if (!loop || !t) return;
+    bool removed;
     {
         std::lock_guard<std::mutex> lock(timerMutex());
-        if (t->loop != loop) return;
-        t->loop = nullptr;
-        // The find cannot miss, because t->loop matched under the same lock; erasing end() would
-        // be undefined.
-        loop->timers.erase(std::find(loop->timers.begin(), loop->timers.end(), t));
+        removed = t->loop == loop;
+        if (removed) {
+            t->loop = nullptr;
+            // The find cannot miss, because t->loop matched under the same lock; erasing end()
+            // would be undefined.
+            loop->timers.erase(std::find(loop->timers.begin(), loop->timers.end(), t));
+        }
     }
+    logTimer("CFRunLoopRemoveTimer", t, loop, removed ? "removed" : "ignored, not on this loop");
+    if (!removed) return;
     // Drops the reference taken by CFRunLoopAddTimer. It may be the last one, so t must not be
     // used after this.
     t->release();
@@ -59,8 +105,10 @@
     auto* t = qpcore::cast<QPRunLoopTimer>(timer);
     if (!t) return;
     QPRunLoop* loop;
+    bool wasValid;
     {
         std::lock_guard<std::mutex> lock(timerMutex());
+        wasValid = t->valid;
         t->valid = false;
         loop = t->loop;
         if (loop) {
@@ -68,6 +116,8 @@
             loop->timers.erase(std::find(loop->timers.begin(), loop->timers.end(), t));
         }
     }
+    logTimer("CFRunLoopTimerInvalidate", t, loop,
+             wasValid ? "invalidated" : "ignored, already invalidated");
     if (loop) t->release();
 }
 
@@ -92,11 +142,18 @@
     auto* t = qpcore::cast<QPRunLoopTimer>(timer);
     if (!t) return;
     QPRunLoop* loop;
+    double nextMono;
+    bool valid;
     {
         std::lock_guard<std::mutex> lock(timerMutex());
-        t->nextMono = qpcore::monoFromAbsolute(fireDate);
+        nextMono = qpcore::monoFromAbsolute(fireDate);
+        t->nextMono = nextMono;
+        valid = t->valid;
         loop = t->loop;
     }
+    logFireDate("CFRunLoopTimerSetNextFireDate", t, loop, nextMono,
+                !valid ? "date set, but timer is invalidated"
+                       : loop ? "date set" : "date set, timer is on no loop");
     if (loop) loop->wake();
 }
 
